Md5Finalize spells out the low-byte-first layout of 32-bit words twice, once for the message length and once for the digest, with differently shaped index arithmetic. State that byte order once for both outputs, so it is easier to check. Digests must stay the same.

Md5Finalize turns 32-bit words into bytes in two places. The length loop runs over four byte positions and fills length[i] from bitCount[0] and length[4 + i] from bitCount[1]. The digest loop runs over sixteen bytes and picks the word with i / 4 and the shift with 8 * (i % 4). Both write the low byte first, but the loops look so different that a reader has to work through each one to see that they agree. A slip in either would give wrong digests without any compile error.

I put the conversion into one function template in the anonymous namespace, using the index form of the digest loop because it works for any number of words. It takes a std::array of words and returns a std::array with four times as many bytes. The two words of bitCount therefore give 8 bytes, and the four words of chain give 16, which is the size of digest. A helper that writes through a raw pointer would also remove the repetition, but then the caller would have to get the output size right. With the array types, a mismatch does not compile.

The order of the calls matters and stays as it is. The length bytes are still computed before the padding goes through Md5Update, because that call raises bitCount. The digest is still taken from chain after the length has been fed in. Since length becomes a std::array, the Md5Update call that passes it needs data() and size() instead of the array name and sizeof.

For a 10-byte message, bitCount[0] is 80 and bitCount[1] is 0, so the length is 50 00 00 00 00 00 00 00 in hex under both the present and the new code. A chain word of 0x67452301 gives 01 23 45 67 in both as well. The existing tests compare Md5Hex with digests built piece by piece, but both routes share this conversion, so known digests of fixed texts are what should pin the byte order. The high length word only becomes nonzero at 2^32 bits, which is 512 MiB of input, so an ordinary test probably does not reach it.

@@ -70,6 +70,14 @@
     chain[3] += d;
 }
 
+// Lays words out as bytes, low byte first: the word 0x04030201 gives 01 02 03 04.
+template <size_t N>
+std::array<uint8_t, 4 * N> LittleEndianBytes(const std::array<uint32_t, N>& words) {
+    std::array<uint8_t, 4 * N> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    return bytes;
+}
+
 }  // namespace
 
 void Md5Update(Md5& md5, std::string_view bytes) {
@@ -105,11 +113,7 @@
 void Md5Finalize(Md5& md5) {
     if (md5.finalized) return;
     // The length is taken before padding, because the padding updates also raise bitCount.
-    uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(md5.bitCount[0] >> (8 * i));
-        length[4 + i] = static_cast<uint8_t>(md5.bitCount[1] >> (8 * i));
-    }
+    const std::array<uint8_t, 8> length = LittleEndianBytes(md5.bitCount);
     // Pad with 0x80 and zeros up to 56 bytes modulo 64, then the length.
     const size_t used = (md5.bitCount[0] >> 3) & 63;
     // Padding is never empty and at most 64 bytes, which fits Padding. For example, 10 buffered
@@ -118,8 +122,8 @@
     const size_t padding = used < 56 ? 56 - used : 120 - used;
     static constexpr uint8_t Padding[64] = {0x80};
     Md5Update(md5, {reinterpret_cast<const char*>(Padding), padding});
-    Md5Update(md5, {reinterpret_cast<const char*>(length), sizeof length});
-    for (int i = 0; i < 16; ++i) md5.digest[i] = static_cast<uint8_t>(md5.chain[i / 4] >> (8 * (i % 4)));
+    Md5Update(md5, {reinterpret_cast<const char*>(length.data()), length.size()});
+    md5.digest = LittleEndianBytes(md5.chain);
     // This is set only after the final updates, because Md5Update ignores a finalized state.
     md5.finalized = true;
 }
